The throwing-arm test spells out the same lean, front arm and face checks separately for the wind-up and for the release, and only some of them report the moment that failed. Have those checks stated once, with the time on every failure and the expected values unchanged.

The throwing-arm test does the same job twice. For the wind-up it sets `man.clock` to `man.windTime`, calls `basePose(bout, 0)` and compares lean, front arm and face. For the release it sets `man.index` to 1 and then loops over three tuples, with the same assignment, call and comparisons in the loop body. The copies already differ: the release's lean and front checks print "at " and the time, while its face check and all three wind-up checks do not. A wrong face at 0.12 s therefore does not say which of the three release times it belongs to.

I put the sequence into a local lambda, `expectPose`, which takes the time, lean, front and face. Folding the wind-up into the tuple loop would also remove the repetition, but each tuple would then need a move index and a face as well, and the comment on the release times would no longer sit beside the values it explains. A file-level helper would need the bout passed in, whereas a lambda capturing by reference uses the `bout` and `man` that are already there. With the lambda in place the tuples have no purpose, so three plain calls replace the loop.

The order of events matters. The wind-up call has to run before `man.index = 1`, and the release calls after it, because the lambda poses whichever move is current. `man.windTime` is passed by value, so writing `man.clock` inside the lambda cannot disturb it. `basePose` takes the bout by non-const reference, and it is still called four times per style in the same order, so anything it remembers between calls develops as before.

The expected values stay the same. At 0.26 s the release must still give a lean of 0, a front arm of -2.15 and `Face::happy`. At `man.windTime` the wind-up must still give `row.lean0`, `row.front0` and `Face::angry`. If the face at 0.12 s were wrong, the present check would print only the two faces and the style's number, while the new one adds "at 0.12". Since this is test code, the existing expectations are the check on the change, and no further case is needed.

@@ -158,26 +158,25 @@
         Fighter& man = bout.men[0];
         man.style = row.style;
         man.began = true;
+        // Checks the lean, front arm and face `g` seconds into the move `man.index` picks.
+        const auto expectPose = [&](double g, double lean, double front, Face face) {
+            man.clock = g;
+            const Pose pose = basePose(bout, 0);
+            EXPECT_NEAR(pose.lean, lean, near) << "at " << g;
+            EXPECT_NEAR(pose.front, front, near) << "at " << g;
+            EXPECT_EQ(pose.face, face) << "at " << g;
+        };
         // The wind-up's length is read from the fighter, so this is its last moment whatever that
         // length is.
-        man.clock = man.windTime;
-        Pose pose = basePose(bout, 0);
-        EXPECT_NEAR(pose.lean, row.lean0, near);
-        EXPECT_NEAR(pose.front, row.front0, near);
-        EXPECT_EQ(pose.face, Face::angry);
+        expectPose(man.windTime, row.lean0, row.front0, Face::angry);
 
         man.index = 1;
         // At 0 s the release must repeat the wind-up's final lean and arm, or the arm would jump
         // between the moves. By 0.26 s every style is back at no lean and an arm at -2.15, the
         // same as after a finished walk.
-        for (const auto& [g, lean, front] : {std::tuple{0.0, row.lean0, row.front0},
-                 std::tuple{0.12, row.lean1, row.front1}, std::tuple{0.26, 0.0, -2.15}}) {
-            man.clock = g;
-            pose = basePose(bout, 0);
-            EXPECT_NEAR(pose.lean, lean, near) << "at " << g;
-            EXPECT_NEAR(pose.front, front, near) << "at " << g;
-            EXPECT_EQ(pose.face, Face::happy);
-        }
+        expectPose(0, row.lean0, row.front0, Face::happy);
+        expectPose(0.12, row.lean1, row.front1, Face::happy);
+        expectPose(0.26, 0, -2.15, Face::happy);
     }
 }
 
